The camera window keeps its state in the visibility of Image1, Image2, the crop frame Shape1 and its hint Label2, yet several methods spell out that state for themselves with separate show and hide calls. shotView(), cutView() and BtnSaveClick() each work it out again from isHidden(), and BtnSaveClick() runs through two near-identical branches. A later change can easily miss one widget in one place, and saving would then choose the wrong picture. Please state these rules in one place and simplify the save logic. The window's behaviour, message texts and public interface must stay as they are.

The state of the result area is not held in a variable. It is held in which of four widgets are hidden: Image1 for the still, Image2 for the cut, Shape1 for the crop frame and Label2 for the hint. That is workable, but the code that writes this state and the code that reads it are both scattered, and nothing ties them together.

On the writing side, the end of the constructor and FormShow() contain the same three hide calls. BtnPzClick() shows Image1, Shape1 and Label2 and hides Image2, while BtnCutClick() does exactly the reverse with four more calls. BtnClearClick() hides Shape1 and Label2 again. In each of these places the frame and the hint change together, but a reader has to compare the lists to discover that.

On the reading side, shotView() and cutView() each combine three isHidden() tests, and BtnSaveClick() derives stillShown and cutShown from two of the same widgets. BtnSaveClick() then needs three conditions. The middle one, stillShown || !cutShown, is only understandable once the reader remembers that the case of a still without a cut has already returned. What it really means is that both pictures are shown or both are hidden.

Each of the two saving branches then does the same thing: it checks its image for null, shows a message with the caption "提醒", or calls handOver(). They differ only in the image and the text. So there is one decision here, namely which single picture is shown, and everything after it is the same procedure.

I want that decision to have a name. A small file-local enum, ResultPicture, has the values None, Still and Cut, and shownPicture() computes it from Image1 and Image2. When both have the same hidden flag the answer is None; otherwise it is the one that is not hidden. The reason for testing isHidden() instead of isVisible() moves there too, because that is now where the two pictures are tested: isVisible() would be false for both whenever the window itself is not shown.

The writing counterpart is showPicture(), which puts one picture in place of the other and lets the crop frame follow the still. It uses setCropVisible(), which handles Shape1 and Label2 as a pair. BtnPzClick() asks for Still and BtnCutClick() asks for Cut. setVisible(true) and setVisible(false) are what show() and hide() do in Qt, and the order Image1, crop frame, Image2 matches the present order in both methods, so no new intermediate state appears.

I considered storing the state in a member instead. That would need a change to the class declaration, and it would create a second source of truth beside the widgets, which could then disagree with them. Keeping the widgets as the state and giving them one reader is the smaller step. Free functions in an unnamed namespace are enough, since the four widgets are public members of the window and the functions need nothing private.

The crop frame must not become part of shownPicture(). BtnClearClick() hides Shape1 and Label2 but leaves Image1 and Image2 as they were, so after clearing a still, Image1 is not hidden while the frame is. BtnSaveClick() today ignores the frame and tells the user that there is no photo. If the frame counted, this case would fall into None and the window would close instead. For that reason shotView() and cutView() keep their own test of Shape1 on top of the shared answer.

The four combinations can be checked by hand. With Image1 not hidden and Image2 hidden, the present code enters the first branch and uses m_still; the new code gets Still and picks m_still. With Image1 hidden and Image2 not hidden, the present code passes over both earlier conditions and uses m_cut; the new code gets Cut. With both shown or both hidden, the present second condition is true and accept() runs; the new code gets None and also calls accept().

As a concrete example, take a user who has cut a picture and then clicks clear, then save. Image1 is hidden, Image2 is not, and m_cut is null. Today the last branch shows "还没有截取有照片！" and returns. Under the new lines shownPicture() gives Cut, the reference picture is bound to m_cut, isNull() is true, and the same text appears with the same caption. If m_still is null while only Image1 is not hidden, both versions show "还没有采集照片！".

The starting state deserves some care. The constructor and FormShow() hide the frame, the hint and Image2, but they do not touch Image1. I therefore do not route them through showPicture(), because asking for Still would also show the frame, and None would hide Image1. FormShow() uses setCropVisible() and hides Image2, and the constructor calls FormShow(), whose effect is exactly the three calls it makes itself today.

The call to Shape1->raise() stays in BtnPzClick(). It concerns the stacking order, not visibility, and it is needed only when the frame appears. After showPicture() the frame is already visible when it is raised, as it is now. The comment in BtnClearClick() speaks of a save taking the same branch, and since there are no longer separate branches per picture, I reword it to say that the save chooses the same picture and finds it null.

Callers should notice nothing. The tests of the window drive BtnPzClick(), BtnCutClick() and BtnClearClick() directly and check shotView(), cutView() and the offset of the frame. Those names and their results stay. None of the new functions moves Shape1, so the frame keeps its position between the shot and the cut.

The tests should pin down the cases where the shared answer matters most. After a shot, shotView() is true and cutView() is false, and after a cut the two are reversed. After a shot and a clear, shotView() is false because the frame is hidden, yet a save still reports the missing photo and leaves the window open. The same save after a cut and a clear must report the missing cut-out. A check of Label2 beside Shape1 in each step would also confirm that the pair never separates.

@@ -35,6 +35,42 @@
 #include <QVideoSink>
 
 using namespace kv::members;
+
+namespace {
+
+// The single picture the result area shows. None stands for both pictures shown or both hidden,
+// where there is no single one.
+enum class ResultPicture { None, Still, Cut };
+
+// Looks at Image1 and Image2 alone, because the crop frame may be hidden while the still is shown.
+// Tests isHidden() because isVisible() would also be false whenever the window itself is not
+// shown.
+ResultPicture shownPicture(const Tfrmhygl_pz &window)
+{
+    const bool still = !window.Image1->isHidden();
+    const bool cut = !window.Image2->isHidden();
+    if (still == cut)
+        return ResultPicture::None;
+    return still ? ResultPicture::Still : ResultPicture::Cut;
+}
+
+// The crop frame and the hint that explains it are shown and hidden together.
+void setCropVisible(const Tfrmhygl_pz &window, bool visible)
+{
+    window.Shape1->setVisible(visible);
+    window.Label2->setVisible(visible);
+}
+
+// Shows one picture in place of the other. The crop frame belongs to the still and follows it.
+void showPicture(const Tfrmhygl_pz &window, ResultPicture picture)
+{
+    const bool still = picture == ResultPicture::Still;
+    window.Image1->setVisible(still);
+    setCropVisible(window, still);
+    window.Image2->setVisible(picture == ResultPicture::Cut);
+}
+
+} // namespace
 
 // --- crop frame ------------------------------------------------------------------------
 
@@ -188,9 +224,8 @@
         // No camera: the window says so and stays usable.
         ComboBox1->setPlaceholderText(QStringLiteral("没有找到摄像头"));
     }
-    Shape1->hide();
-    Label2->hide();
-    Image2->hide();
+    // The state before the first shot holds from the start, not only once the window is shown.
+    FormShow();
 }
 
 Tfrmhygl_pz::~Tfrmhygl_pz() { stopCamera(); }
@@ -206,8 +241,8 @@
 
 void Tfrmhygl_pz::FormShow()
 {
-    Shape1->hide();
-    Label2->hide();
+    // No shot yet: nothing to crop and no cut. Image1 is left as it is.
+    setCropVisible(*this, false);
     Image2->hide();
 }
 
@@ -273,11 +308,9 @@
 
 QPoint Tfrmhygl_pz::frameOffset() const { return Shape1->pos() - Image1->pos(); }
 
-// Tests isHidden() because isVisible() would also be false whenever the window itself is not
-// shown.
-bool Tfrmhygl_pz::shotView() const { return !Image1->isHidden() && !Shape1->isHidden() && Image2->isHidden(); }
-
-bool Tfrmhygl_pz::cutView() const { return Image1->isHidden() && Shape1->isHidden() && !Image2->isHidden(); }
+bool Tfrmhygl_pz::shotView() const { return shownPicture(*this) == ResultPicture::Still && !Shape1->isHidden(); }
+
+bool Tfrmhygl_pz::cutView() const { return shownPicture(*this) == ResultPicture::Cut && Shape1->isHidden(); }
 
 void Tfrmhygl_pz::BtnPzClick()
 {
@@ -292,11 +325,8 @@
     // the preview runs on.
     m_still = m_last;
     Image1->setPixmap(QPixmap::fromImage(m_still.scaled(kStillSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    Image1->show();
-    Shape1->show();
+    showPicture(*this, ResultPicture::Still);
     Shape1->raise();
-    Label2->show();
-    Image2->hide();
 }
 
 void Tfrmhygl_pz::BtnCutClick()
@@ -309,22 +339,18 @@
     // position, so another click cuts the same area again.
     m_cut = m_still.copy(sourceRect(frameOffset()));
     Image2->setPixmap(QPixmap::fromImage(m_cut));
-    Image1->hide();
-    Shape1->hide();
-    Label2->hide();
-    Image2->show();
+    showPicture(*this, ResultPicture::Cut);
 }
 
 void Tfrmhygl_pz::BtnClearClick()
 {
-    // Image1 and Image2 keep their visibility, so a save after clearing still takes the same
-    // branch, finds its image null and tells the user.
+    // Image1 and Image2 keep their visibility, so a save after clearing still chooses the same
+    // picture, finds it null and tells the user.
     m_still = QImage();
     m_cut = QImage();
     Image1->clear();
     Image2->clear();
-    Shape1->hide();
-    Label2->hide();
+    setCropVisible(*this, false);
 }
 
 void Tfrmhygl_pz::handOver(const QImage &picture)
@@ -347,27 +373,21 @@
 
 void Tfrmhygl_pz::BtnSaveClick()
 {
-    const bool stillShown = !Image1->isHidden();
-    const bool cutShown = !Image2->isHidden();
-    if (stillShown && !cutShown) {
-        if (m_still.isNull()) {
-            kv::info(this, QStringLiteral("还没有采集照片！"), QStringLiteral("提醒"));
-            return;
-        }
-        handOver(m_still);
-        return;
-    }
-    // Reached with both pictures shown or both hidden, where there is no single one to choose: the
-    // window closes as accepted without handing anything over.
-    if (stillShown || !cutShown) {
+    const ResultPicture shown = shownPicture(*this);
+    // Without a single picture to choose, the window closes as accepted without handing anything
+    // over.
+    if (shown == ResultPicture::None) {
         accept();
         return;
     }
-    if (m_cut.isNull()) {
-        kv::info(this, QStringLiteral("还没有截取有照片！"), QStringLiteral("提醒"));
-        return;
-    }
-    handOver(m_cut);
+    const bool still = shown == ResultPicture::Still;
+    const QImage &picture = still ? m_still : m_cut;
+    if (picture.isNull()) {
+        kv::info(this, still ? QStringLiteral("还没有采集照片！") : QStringLiteral("还没有截取有照片！"),
+                 QStringLiteral("提醒"));
+        return;
+    }
+    handOver(picture);
 }
 
 void Tfrmhygl_pz::keyPressEvent(QKeyEvent *event)
